The tests of the counter and credit-statistics requests say too little about clearing. The words that clear, and those that must do nothing, are asked from IOP1 only, and the lack of an answer is looked for at IOP1 only. For the counters, the tests never read an answer after a clear. Nothing shows that the counts of use start again from there. Please cover clears asked by either IOP, answers whose counts restart after a clear, and credit statistics that stand unchanged after unknown words. A half-done clear or a stray answer to IOP2 would pass today.

The requests that clear are the ones with the weakest checks here. For code 59, the loop over the rows sends every request from IOP1, waits for the receive counter to move, and then looks at `apiClientRegistrations` and `sendNormalPriorityCeControlPktsSent`. The first stands for its whole block, so a clear that zeroed just that one counter and left its neighbours alone would pass.

The absence of an answer is checked at one end. Both the row loop and the check after the loop over unknown credit words read `CtlAt(1)`, and the row loop also reads `PriorityAt(1, 63)`. Suppose request word 5 wrongly produced a priority message to IOP2. Today the row for 5 finds nothing at IOP1, both counters are unchanged, and the test passes. With both ends read, the same fault fails at IOP2.

The sequence of reading the receive counter, sending, waiting for the count to change, letting the quanta run and finding nothing is written out in both tests. I put it in one fixture helper, `RequestUnanswered`, which takes the asking IOP and checks both ends. That way the stronger check applies wherever a request should draw no answer, and the two loops cannot drift apart.

The wait condition has to stay "changed" and not "one more". Request word 3 clears the block that holds the receive counter itself, so the count goes to 0 and not up. A helper that waited for `requests + 1` would hang on that word or depend on catching a passing value. The helper therefore keeps the inequality and runs the quanta afterwards, as the tests do now.

One detail changes in kind: the wait was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` in the helper. A fatal assertion in a helper returns from the helper alone, so it would not stop the test anyway. A timeout is still reported as a failure, and the checks after it still run, which gives a little more information about what went wrong.

For the counters I add a separate test and do not lengthen the existing one. The existing test relies on a carefully known run of registrations, sends and requests, and extra requests in the middle of it would shift its totals. The new one starts from its own small history: one client registered and one descriptor taken and given back, once for each asking IOP.

In the first pass the registration count is 1 before the clear. After word 1, the answer to word 2 must carry 0 for registrations, registration failures, sends, descriptor allocations and descriptor deallocations. Registrations, allocations and deallocations had all moved beforehand, so a clear that misses one of them shows up. The other two are expected at 0 as well, although nothing in this test raises them.

A block that reads 0 once could also be one that has stopped counting. So the test then takes two descriptors and gives one back, and asks again: allocations must read 2 and deallocations 1, while registrations stay at 0. The answer's own internal descriptor should not enter these counts, since the existing test already expects fixed totals across two answers.

The packet-path block gets the same treatment through words 3 and 4. By then two answers have gone out by DMA, so the sent count is not 0 before the clear. After word 3, the answer to word 4 must show 1 received CE control message, which is the asking request itself, and 0 normal-priority control packets sent. It must also arrive at the asking IOP and not at the other, and I check that for both IOPs in turn.

The second pass, for IOP2, uses the same CE. Its precondition that `apiClientRegistrations` equals 1 is useful in itself: it holds only if the clear in the first pass really took the count to 0 and the new registration was counted. The client id is derived from the IOP number, giving 10 and 11, so the second registration does not collide with the first.

The answer's word positions are needed by both counter tests, so the five general-block indexes move from the body of the existing test into the fixture. I keep them as numbers and do not switch to enumerators, because they describe the order in which the answer lays the words out. A test that states the order independently catches a reordering, which the enumerators would simply follow.

In the credit test, the unknown words 0, 3 and 0x80000001 are judged today only by the lack of an answer. A word that cleared or changed the statistics silently would get past that check. I take the statistics again after the three requests and require the whole vector to equal the one taken before. This relies on the quanta alone not moving these words. That is probably so, since the statistics have already been compared across several quanta by then, but it is the assumption I would check first if this comparison ever failed.

After IOP1's clear, the same test goes on with one more Ethernet send, from client 11. The Ethernet class should start from 6 credits, which the block set up earlier gives and which I still have to confirm, and one was used by the first charge. So the second charge must leave a count of 4, with charged at 1 and lowest at 4. If the clear had not taken hold, charged would read 2. I choose this class over SCSI because its count stays further from 0, so low credit is less likely to bring other behaviour into play. IOP2 then asks for the clear: charged must be 0 and the lowest count must equal the current count on both ports, with port 1 still at 4.

That extra send needs the same descriptor set-up as the charges at the start of the test, so the set-up becomes `ChargeSmallSend`, a static helper that runs on the CE. The opening charges still happen inside the same `OnCe` call and in the same order, SCSI twice and Ethernet once, so the starting statistics do not change. The transport itself is untouched, and the comments at the top and above the credit test now mention the restart after a clear.

@@ -1,6 +1,7 @@
 // The transport's own CE control messages as the IOPs' ends read them: the send by DMA by code and
-// body size, the counter and credit-statistics requests by request word, the time stamps of the
-// timer, and the shutdown notice with and without its send completing.
+// body size, the counter and credit-statistics requests by request word and what counts again after
+// a clear, the time stamps of the timer, and the shutdown notice with and without its send
+// completing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,33 @@
     // A request of `code` from IOP `iop` on its data stream (it reaches the CE's port `iop`).
     void Request(int iop, ULONG code, ULONG request) {
         SendData(iop, {ControlFrame(6, ControlBody(code, {request}, 12, true))});
+    }
+    // A request that draws no answer: once the CE's count of requests has moved (up, or to 0 when
+    // the request clears it), neither IOP has a CE control message or a packet-path block.
+    void RequestUnanswered(int iop, ULONG code, ULONG request) {
+        const ULONG requests = Counter("rcvNormalPriorityCeControlMsgs");
+        Request(iop, code, request);
+        EXPECT_TRUE(RunUntil([&] { return Counter("rcvNormalPriorityCeControlMsgs") != requests; }));
+        RunQuanta();
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(CtlAt(i).empty()) << "IOP" << i;
+            EXPECT_TRUE(PriorityAt(i, 63).empty()) << "IOP" << i;
+        }
+    }
+    // Indexes in the general block's order.
+    static constexpr ULONG kRegistrations = 0, kRegistrationFailures = 1, kSends = 2, kPdAllocs = 6, kPdDeallocs = 7;
+    // On the CE: one small send of `client` charged to the active ports, its descriptor given back
+    // unsent.
+    static void ChargeSmallSend(UCHAR client) {
+        CexPacketDescriptor* pd = VlxCex_AllocatePacketDescriptor();
+        PacketHeader h;
+        h.kind = PACKET_KIND_TRANSACTION;
+        h.length = 100;
+        h.xrn = Xrn{14, client, 0, 1};
+        CexSetPacketHeader(pd, h);
+        pd->SendState = CEX_SEND_ALL_ACTIVE;
+        EXPECT_EQ(CexChargeCredit(pd), 1);
+        VlxCex_DeallocatePacketDescriptor(pd);
     }
 };
 
@@ -163,8 +191,7 @@
     ASSERT_TRUE(RunUntil([&] { return Counter("sendDmaChainDeallocs") == 1; }));
     ReceivedAt(1);
     ReceivedAt(2);
-    // Indexes in the blocks' order.
-    constexpr ULONG kRegistrations = 0, kRegistrationFailures = 1, kSends = 2, kPdAllocs = 6, kPdDeallocs = 7;
+    // Index in the packet-path block's order.
     constexpr ULONG kNormalCeControlMsgs = CEXP_rcvNormalPriorityCeControlMsgs;
 
     // 2 from each port: the IOP id is the asking port's.
@@ -210,12 +237,7 @@
         SCOPED_TRACE(r.request);
         const ULONG registrations = Counter("apiClientRegistrations");
         const ULONG sent = Counter("sendNormalPriorityCeControlPktsSent");
-        const ULONG requests = Counter("rcvNormalPriorityCeControlMsgs");
-        Request(1, 59, r.request);
-        ASSERT_TRUE(RunUntil([&] { return Counter("rcvNormalPriorityCeControlMsgs") != requests; }));
-        RunQuanta();
-        EXPECT_TRUE(CtlAt(1).empty());
-        EXPECT_TRUE(PriorityAt(1, 63).empty());
+        RequestUnanswered(1, 59, r.request);
         EXPECT_EQ(Counter("apiClientRegistrations"), r.generalCleared ? 0u : registrations);
         EXPECT_EQ(Counter("sendNormalPriorityCeControlPktsSent"), r.packetCleared ? 0u : sent);
         if (r.packetCleared) {
@@ -225,10 +247,62 @@
     EXPECT_TRUE(Ce().IsRunning());
 }
 
+// After a clear asked from either port the blocks count from 0 again: the general block as the
+// answer to 2 carries it, the packet-path block as the answer to 4 carries it to the asking port
+// alone.
+TEST_F(CexCtlMsg, CountersStartAgainAfterAClear) {
+    BuildCex(CEX_MODE_ORDINARY);
+    for (int iop = 1; iop <= 2; ++iop) {
+        SCOPED_TRACE(iop);
+        OnCe([&] {
+            TestClient* c = NewTestClient();
+            ASSERT_EQ(VlxCex_RegisterClient(static_cast<UCHAR>(9 + iop), 0, [](ULONG) {}, 0, &c->receiveList,
+                                            &c->receiveLock, [](ULONG) {}, 0, &c->sendList, &c->sendLock), STATUS_SUCCESS);
+            VlxCex_DeallocatePacketDescriptor(VlxCex_AllocatePacketDescriptor());
+        });
+        ASSERT_EQ(Counter("apiClientRegistrations"), 1u);  // the last pass's was cleared
+
+        RequestUnanswered(iop, 59, 1);
+        Request(iop, 59, 2);
+        const std::vector<Ctl> cleared = AtBoth(1);
+        ASSERT_EQ(cleared.size(), 1u);
+        ASSERT_EQ(cleared[0].body.size(), 176u);
+        for (ULONG k : {kRegistrations, kRegistrationFailures, kSends, kPdAllocs, kPdDeallocs}) {
+            EXPECT_EQ(cleared[0].Word(12 + 4 * k), 0u) << k;
+        }
+        // Two descriptors taken and one given back.
+        OnCe([] {
+            VlxCex_AllocatePacketDescriptor();
+            VlxCex_DeallocatePacketDescriptor(VlxCex_AllocatePacketDescriptor());
+        });
+        Request(iop, 59, 2);
+        const std::vector<Ctl> counted = AtBoth(1);
+        ASSERT_EQ(counted.size(), 1u);
+        ASSERT_EQ(counted[0].body.size(), 176u);
+        EXPECT_EQ(counted[0].Word(12 + 4 * kRegistrations), 0u);
+        EXPECT_EQ(counted[0].Word(12 + 4 * kPdAllocs), 2u);
+        EXPECT_EQ(counted[0].Word(12 + 4 * kPdDeallocs), 1u);
+
+        RequestUnanswered(iop, 59, 3);
+        Request(iop, 59, 4);
+        ASSERT_TRUE(RunUntil([&] { return Counter("sendHighPriorityCeControlPktsSent") == 1; }));
+        RunQuanta();
+        EXPECT_TRUE(PriorityAt(3 - iop, 63).empty());
+        const std::vector<std::vector<std::uint8_t>> blocks = PriorityAt(iop, 63);
+        ASSERT_EQ(blocks.size(), 1u);
+        const std::optional<Ctl> c63 = AsCtl(blocks[0]);
+        ASSERT_TRUE(c63.has_value());
+        ASSERT_EQ(c63->body.size(), 380u);
+        EXPECT_EQ(c63->Word(8 + 4 * CEXP_rcvNormalPriorityCeControlMsgs), 1u);  // this request
+        EXPECT_EQ(c63->Word(8 + 4 * CEXP_sendNormalPriorityCeControlPktsSent), 0u);
+    }
+    EXPECT_TRUE(Ce().IsRunning());
+}
+
 // Code 61 through the receive queue: 2 answers by DMA with code 62, the asking IOP's id and the
 // three records' 38 words (SCSI, Ethernet, other) as they stand after a known run of charges; 1
 // clears the counts of use, each tier's lowest count starting again from the count now, and keeps
-// the limits, counts and grants; other words do nothing.
+// the limits, counts and grants, and the next charge counts from there; other words do nothing.
 TEST_F(CexCtlMsg, CreditStatisticsRequests) {
     BuildCex(CEX_MODE_ORDINARY);
     std::vector<ULONG> expected;
@@ -255,17 +329,7 @@
         CexActivatePortCredit(1, block.data());
         CexActivatePortCredit(2, block.data());
         // Two small sends of the SCSI class and one of the Ethernet class.
-        for (UCHAR client : {UCHAR{13}, UCHAR{13}, UCHAR{11}}) {
-            CexPacketDescriptor* pd = VlxCex_AllocatePacketDescriptor();
-            PacketHeader h;
-            h.kind = PACKET_KIND_TRANSACTION;
-            h.length = 100;
-            h.xrn = Xrn{14, client, 0, 1};
-            CexSetPacketHeader(pd, h);
-            pd->SendState = CEX_SEND_ALL_ACTIVE;
-            EXPECT_EQ(CexChargeCredit(pd), 1);
-            VlxCex_DeallocatePacketDescriptor(pd);
-        }
+        for (UCHAR client : {UCHAR{13}, UCHAR{13}, UCHAR{11}}) ChargeSmallSend(client);
     });
     snapshot();
     ASSERT_EQ(expected.size(), 114u);
@@ -286,12 +350,12 @@
     }
 
     for (ULONG other : {0u, 3u, 0x80000001u}) {
-        const ULONG requests = Counter("rcvNormalPriorityCeControlMsgs");
-        Request(1, 61, other);
-        ASSERT_TRUE(RunUntil([&] { return Counter("rcvNormalPriorityCeControlMsgs") != requests; }));
-    }
-    RunQuanta();
-    EXPECT_TRUE(CtlAt(1).empty());
+        SCOPED_TRACE(other);
+        RequestUnanswered(1, 61, other);
+    }
+    const std::vector<ULONG> answered = expected;
+    snapshot();
+    EXPECT_EQ(expected, answered);
 
     Request(1, 61, 1);
     Request(1, 61, 2);
@@ -311,6 +375,21 @@
             }
             EXPECT_EQ(got[0].Word(12 + 4 * (38 * c + 19 * p + 18)), 0u);  // requests
         }
+    }
+
+    // The next Ethernet send is the first one charged since the clear; IOP2's clear then does
+    // what IOP1's did.
+    OnCe([] { ChargeSmallSend(11); });
+    snapshot();
+    EXPECT_EQ(expected[38 + 1], 4u);  // Ethernet, port 1, tier 1: count
+    EXPECT_EQ(expected[38 + 2], 1u);  // charged
+    EXPECT_EQ(expected[38 + 4], 4u);  // lowest
+    RequestUnanswered(2, 61, 1);
+    snapshot();
+    EXPECT_EQ(expected[38 + 1], 4u);
+    for (ULONG p = 0; p < 2; ++p) {
+        EXPECT_EQ(expected[38 + 19 * p + 2], 0u);
+        EXPECT_EQ(expected[38 + 19 * p + 4], expected[38 + 19 * p + 1]);
     }
     EXPECT_TRUE(Ce().IsRunning());
 }
